The tests set a start and an end time only for the binary event-log read, call 478. The XML read, call 479, takes the same two limits, but no test sends them, so a fault in how it applies them would go unnoticed. Please cover the XML read with time limits: a start time alone, an end time alone, and both together, including a window that spans two log files. It should return the same events over the same number of pages as the binary read, and each XML reply should hand back the end time it was sent.

The start and end times of an event-log read are set in one place, the loop that calls read_all with k.start and k.end. read_all pages through call 478, so the limits are exercised for binary pages alone. The XML reader, read_all_xml, takes any request block, but nothing gives it one with a time limit. Call 479 therefore has no check on which events a window selects.

From the header I know that 478 and 479 share one page read, mcall_log_read_cmn, with a separate handler for each form. The selection by time is therefore probably common to both, and I expect equal results. That is still worth pinning down: the XML call has its own entry function and its own reply record, and the limits have to survive the trip through both. A client pages by sending back the token, the limits and the flags of the previous reply, so a limit lost in an XML reply would only show on the second page.

The request block for a window is now built by a lambda inside the 478 loop. A second test needs exactly the same block, twice per case. I therefore put it next to request() as a small static helper, window(start, end), and let the existing loop use it. It still starts from the zeroed block and sets the same two fields, so the 478 cases send what they send today. The alternative is to add start and end columns to the existing XML filter test, but its expected ids combine a filter result with a long tail, and time limits on top would make a failure hard to read.

The new test writes three generations. ".1" holds id 1 at 1000 and id 2 at 7050, ".0" holds ids 3 to 6 at 5000, 7000, 7100 and 7200, and the current file holds ids 7 and 8 at 9000 and 9100. Id 2 is deliberately out of order. Its time lies inside the three windows that begin at 6900, so it would turn up in the result if the read began one file too early.

Take the window from 6900 to 9050. The slack of 1200 seconds gives a bound of 5700; ".0" begins at 5000 and the current file at 9000, so the read should open ".0". Id 3 is too early, ids 4, 5 and 6 come from ".0", id 7 follows from the current file, and id 8 at 9100 is past the end. With the present lines, if an XML reply came back with end_time 0, read_all_xml would simply copy that block into req and the next page would run on to id 8 without any complaint. With the new lines the end_time comparison fails at that reply, and the list of ids no longer matches {4, 5, 6, 7} either.

The other cases fix the remaining sides. From 6900 with no end, the result is ids 4 to 8. From 6900 to 7150 it is ids 4 and 5, because id 6 at 7200 is too late. With no start and an end of 1500 it is id 1 alone, from the oldest file. None of the times equals a limit exactly, so the test does not decide whether a bound is inclusive.

The check inside read_all_xml covers end_time and leaves start_time out. A start time also decides where the first page begins, and the server may treat it differently once the token carries a position, so I do not want to demand more than paging needs. For requests without limits the new check compares 0 with 0, which should hold for the filter test that already uses this reader.

I compare the XML page count with the binary one instead of writing numbers into the table. With eight short records, neither form should fill a page, so the breaks should come from the files and the end of the window, which both forms see alike. The test also waits for the name MCFILT before its first read, because a start time triggers a flush through that process and the result should not depend on how early it is up.

@@ -174,6 +174,14 @@
             set(r);
         return r;
     }
+    // A new read of the events from start to end, in seconds. A 0 leaves that side open.
+    static mcem_log_read_cmn_t window(time_t start, time_t end)
+    {
+        return request([&](mcem_log_read_cmn_t &r) {
+            r.start_time = start;
+            r.end_time = end;
+        });
+    }
     // The records of a binary page, each checked against its length.
     static std::vector<evt_t> records(const call_reply &r)
     {
@@ -313,11 +321,7 @@
     int with_start = 0;
     for (auto &k : cases) {
         SCOPED_TRACE(k.start);
-        EXPECT_EQ(read_all(request([&](mcem_log_read_cmn_t &r) {
-                      r.start_time = k.start;
-                      r.end_time = k.end;
-                  })),
-                  k.ids);
+        EXPECT_EQ(read_all(window(k.start, k.end)), k.ids);
         // The counter in the statistics runs on from case to case, so the expected value is a
         // running total. A read takes several pages but may add just one, and a read without a
         // start time adds none.
@@ -469,6 +473,9 @@
             std::vector<qor_u32> page_ids = ids(text);
             EXPECT_EQ(page_ids.size(), static_cast<size_t>(m->log_evt_hdr.num_events));
             out.insert(out.end(), page_ids.begin(), page_ids.end());
+            // The next request takes its limits from this block, so the end time has to come back
+            // as it was sent.
+            EXPECT_EQ(m->log_evt_hdr.end_time, req.end_time);
             req = m->log_evt_hdr;
             if (req.done)
                 break;
@@ -510,6 +517,33 @@
     }
 }
 
+TEST_F(EventLogXml, TheTimeLimitsSelectTheSameEventsAsInBinaryPages)
+{
+    // Record 2 is out of order: it lies in each window from 6900, so it shows whether ".1" was read.
+    write_log("events_nd.1", {{1, 1000}, {2, 7050}});
+    write_log("events_nd.0", {{3, 5000}, {4, 7000}, {5, 7100}, {6, 7200}});
+    write_log("events_nd", {{7, 9000}, {8, 9100}});
+    struct {
+        time_t start, end;
+        std::vector<qor_u32> ids;
+    } cases[] = {
+        {6900, 0, {4, 5, 6, 7, 8}}, // ".0" is the newest file that began before 5700
+        {6900, 7150, {4, 5}},       // the window ends inside ".0"
+        {6900, 9050, {4, 5, 6, 7}}, // and here inside the current file, on a later page
+        {0, 1500, {1}},             // no start time: from the oldest file
+    };
+    // A start time flushes through this process, so its name has to be present first.
+    ASSERT_TRUE(c.wait("name MCFILT", qor_test::wait_limit));
+    for (auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.start << " to " << k.end);
+        int binary_pages = 0, xml_pages = 0;
+        EXPECT_EQ(read_all(window(k.start, k.end), &binary_pages), k.ids);
+        EXPECT_EQ(read_all_xml(window(k.start, k.end), &xml_pages), k.ids);
+        // So few events fill no page in either form, so both break their pages at the same places.
+        EXPECT_EQ(xml_pages, binary_pages);
+    }
+}
+
 TEST_F(EventLog, TheOldestEventComesFromTheOldestGenerationWithARecord)
 {
     auto stats = [&](size_t size) { return call(MCEM_LOG_STATS, size); };
